The settings binding tests do not exercise each kind of control. Refused bindings are tried only with a line edit and a check box. Loads are checked for their saved values on newly built controls, so loading an "off" value or an unknown choice passes even if the load does nothing. No test saves a page after the user has changed it, and the edit counter is compared only after several controls have changed. Please cover all six ways of binding in these checks, so that a fault in one control kind fails a test and can be traced to that control.

The header gives six ways to bind a setting: a line edit, a plain text edit, a check box, an OnOffSwitch, a drop-down list by item text, and a drop-down list by position. Each has its own way of loading, saving, reporting an edit and refusing a row of the wrong kind. A mistake in one of them therefore does not show in the other five, and the tests are only useful if they look at each one separately.

misfitsAreRefused is the clearest gap. It declares a QLineEdit and a QCheckBox and tries three bindings: the edit with an unknown name, the edit with a boolean row, and the box with a text row. The header promises std::logic_error for an unknown name or a misfit whatever the control is. If the switch accepted "SMTPServer", or BindPosition accepted "SMTPUseSSL", no present check would notice.

The round trip test has a quieter weakness. Each row builds a new Controls, loads one value and saves. A new check box is unchecked and a newly filled list shows item 0, and the comment on the PATCH row says as much about the list. For such values the starting state and the expected result are the same, so the test cannot tell a load that works from one that does nothing.

PATCH shows this with concrete values. Today the method list starts at item 0, the load finds no match, and the saved value is POST. If Load simply ignored unknown texts, the saved value would still be POST and the row would still pass. In the new loadReplacesWhatIsShown the list stands on GET, which is item 2, when PATCH is loaded. A load that ignores the text leaves index 2, and the comparison with 0 fails.

Booleans behave the same way. Loading "0" into a new box gives "0" whether or not the load touches the box. The new test first loads a page on which the box and the switch are both "-1", checks that this page comes back, and then loads "0" for both. If the load only ever switched things on, the second save would still give "-1", and the comparison would fail.

I considered changing the data rows so that each one also carries a starting value. That would add a column which most rows do not need, and every row would have to explain its starting state. One test that loads two full pages, one after the other, says the same thing more directly, because the first page is the starting state for the second. The PATCH comment then only needs a pointer to that test.

For this I want a page in which no value equals what a new control shows. FullPage supplies it: texts for the two edits, "-1" for the box and the switch, PUT for the method and "2" for the carrier. The method items are POST, PUT and GET and the carrier has three items, so PUT and "2" are both valid and both differ from item 0.

I leave one case out on purpose. The header says that IsOn treats an empty text as off, but it does not say whether loading an empty boolean over a control that is on switches it off or leaves it alone. A check there would rest on a guess, so the new test uses "0", whose meaning is clear. For the position list I load "-1", which the header defines as no selection, and expect "-1" back from the save.

Saving after a change by the user is the second purpose of a binding, and it deserves its own test. theUsersChangesAreSaved loads FullPage and then changes the controls one at a time. After each change the whole saved map must equal the expected map, in which one further entry has been updated. This catches a control whose new value is not read, and also a control whose value ends up under another control's setting.

The gestures should be as close to a user's as is practical. The server edit gets real key presses after selectAll, so the typed "mail" replaces the loaded text. The box is clicked, and the switch gets a mouse click as it does today. A list is harder to operate without opening its popup, so I add a small helper, Pick, which makes the item current and then emits activated. This is closer to a real pick than the bare activated signal that onlyTheUsersChangesAreEdits sends today, which leaves the current item where it was.

The edit counter has a different problem. onlyTheUsersChangesAreEdits changes the box, the switch and both lists and then compares the total with 4. If the box reported two edits and the switch none, the total would still be 4 and the test would pass. With a comparison after each change, the first one sees 2 instead of 1 and fails right at the box. The totals 4 and 6 stay as they are, and the counts 1, 2, 3 and 5 join them.

Pick also calls setCurrentIndex in that test, so I have to be sure that this call does not count as an edit of its own. The load at the start of the same test already moves both lists and the counter is still 0 afterwards, and the comments there say that lists set from code are silent. One Pick should therefore count exactly once.

For the refusals I prefer explicit lines to a data table. A table would need a column that selects the control and a switch that turns it back into a widget, whereas a plain call per case already gives the failing line number. There are twelve cases: six for the unknown name, four for a boolean row in a text control, and two for a text row in a boolean control. The check that Save then adds no entry stays, with its comment adjusted to twelve throws. After it I bind the edit and the switch to fitting rows and expect exactly two entries, which pins down that refusals do not spoil later bindings.

Several tests now need the saved values, so Controls gets a Saved function that saves into an empty map and returns it. The round trip test uses it too and keeps its size and value comparisons. I compare whole maps with QVERIFY and ==, because QCOMPARE may not be able to print a map with this comparator. A failure then does not print the differing entry, but since only one control changes between two comparisons in the user test, the line number is enough to find the culprit there.

@@ -27,6 +27,8 @@
     void loadThenSaveGivesTheValuesBack();
     void positionListSelectsOnlyExistingItems_data();
     void positionListSelectsOnlyExistingItems();
+    void loadReplacesWhatIsShown();
+    void theUsersChangesAreSaved();
     void absentValuesKeepWhatIsShown();
     void misfitsAreRefused();
     void onlyTheUsersChangesAreEdits();
@@ -59,7 +61,32 @@
         // Bound by index instead of by item text, so choosing "C" is saved as "2".
         bindings.BindPosition(&carrier, "SMSTextProvider");
     }
+
+    // What the controls save now, in a map of its own, so nothing of an earlier save is in it.
+    SettingValues Saved() const {
+        SettingValues values;
+        bindings.Save(values);
+        return values;
+    }
 };
+
+// A value for each control above, none of them what a newly built control shows, and each in the
+// form that Save writes.
+SettingValues FullPage() {
+    return {{"SMTPServer", "smtp.example.net"},
+            {std::string(webhook_setting::kHeaders), "A: 1\nB: 2"},
+            {"SMTPUseSSL", "-1"},
+            {"EmailEnabled", "-1"},
+            {std::string(webhook_setting::kMethod), "PUT"},
+            {"SMSTextProvider", "2"}};
+}
+
+// Stands for a user's pick from a list: the item becomes the current one and the list emits
+// activated, which setCurrentIndex alone does not.
+void Pick(QComboBox& list, int index) {
+    list.setCurrentIndex(index);
+    emit list.activated(index);
+}
 
 }  // namespace
 
@@ -79,7 +106,7 @@
     QTest::newRow("switch never stored") << "EmailEnabled" << "" << "0";
     QTest::newRow("choice in another case") << QString(webhook_setting::kMethod.data()) << "put" << "PUT";
     // No item matches PATCH, so the saved value is item 0, which a newly filled combo box also
-    // shows.
+    // shows; loadReplacesWhatIsShown loads PATCH over another item.
     QTest::newRow("unknown choice: the first") << QString(webhook_setting::kMethod.data()) << "PATCH" << "POST";
     QTest::newRow("position") << "SMSTextProvider" << "2" << "2";
 }
@@ -90,8 +117,7 @@
     QFETCH(QString, saved);
     Controls c;
     c.bindings.Load({{name.toStdString(), loaded.toStdString()}});
-    SettingValues values;
-    c.bindings.Save(values);
+    const SettingValues values = c.Saved();
     // One value was loaded, yet Save writes an entry for each of the six bound controls. The
     // braces give the literal the type of size(), since QCOMPARE wants both sides alike.
     QCOMPARE(values.size(), std::size_t{6});
@@ -122,6 +148,58 @@
     QCOMPARE(c.carrier.currentIndex(), selected);
 }
 
+void SettingBindingsTest::loadReplacesWhatIsShown() {
+    Controls c;
+    // The first load takes every control out of its starting state. A new box is off and a new list
+    // shows item 0, so on new controls a load of "0" or of an unknown choice could do nothing and
+    // still seem right.
+    c.bindings.Load(FullPage());
+    QVERIFY(c.Saved() == FullPage());
+    const SettingValues other = {{"SMTPServer", "mail.example.org"},
+                                 {std::string(webhook_setting::kHeaders), "C: 3"},
+                                 {"SMTPUseSSL", "0"},
+                                 {"EmailEnabled", "0"},
+                                 {std::string(webhook_setting::kMethod), "GET"},
+                                 {"SMSTextProvider", "0"}};
+    c.bindings.Load(other);
+    QVERIFY(c.Saved() == other);
+    QVERIFY(!c.ssl.isChecked());
+    QVERIFY(!c.email.isOn());
+    // The method list stands on GET, item 2, so only the load can bring it to the first item.
+    c.bindings.Load({{std::string(webhook_setting::kMethod), "PATCH"}});
+    QCOMPARE(c.method.currentIndex(), 0);
+    // A position list without a selection saves the same "-1" that cleared it.
+    c.bindings.Load({{"SMSTextProvider", "-1"}});
+    QCOMPARE(c.Saved().at("SMSTextProvider"), std::string("-1"));
+}
+
+void SettingBindingsTest::theUsersChangesAreSaved() {
+    Controls c;
+    c.bindings.Load(FullPage());
+    SettingValues expected = FullPage();
+    // One control changes at a time and the whole page is compared, so a value saved under the name
+    // of another control fails as well.
+    c.server.selectAll();
+    QTest::keyClicks(&c.server, QStringLiteral("mail"));
+    expected["SMTPServer"] = "mail";
+    QVERIFY(c.Saved() == expected);
+    c.headers.setPlainText(QStringLiteral("C: 3\nD: 4"));
+    expected[std::string(webhook_setting::kHeaders)] = "C: 3\nD: 4";
+    QVERIFY(c.Saved() == expected);
+    c.ssl.click();
+    expected["SMTPUseSSL"] = "0";
+    QVERIFY(c.Saved() == expected);
+    QTest::mouseClick(&c.email, Qt::LeftButton, {}, c.email.rect().center());
+    expected["EmailEnabled"] = "0";
+    QVERIFY(c.Saved() == expected);
+    Pick(c.method, 2);
+    expected[std::string(webhook_setting::kMethod)] = "GET";
+    QVERIFY(c.Saved() == expected);
+    Pick(c.carrier, 1);
+    expected["SMSTextProvider"] = "1";
+    QVERIFY(c.Saved() == expected);
+}
+
 void SettingBindingsTest::absentValuesKeepWhatIsShown() {
     Controls c;
     c.server.setText(QStringLiteral("kept"));
@@ -136,16 +214,36 @@
 
 void SettingBindingsTest::misfitsAreRefused() {
     QLineEdit edit;
+    QPlainTextEdit lines;
     QCheckBox box;
+    OnOffSwitch onOff;
+    QComboBox list;
     SettingBindings bindings;
+    // A name the table lacks, with each way to bind.
     QVERIFY_THROWS_EXCEPTION(std::logic_error, bindings.Bind(&edit, "NoSuchSetting"));
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindings.Bind(&edit, "SMTPUseSSL"));   // a boolean in an edit
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindings.Bind(&box, "SMTPServer"));    // a text in a box
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindings.Bind(&lines, "NoSuchSetting"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindings.Bind(&box, "NoSuchSetting"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindings.Bind(&onOff, "NoSuchSetting"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindings.Bind(&list, "NoSuchSetting"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindings.BindPosition(&list, "NoSuchSetting"));
+    // A boolean in the controls that hold a text.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindings.Bind(&edit, "SMTPUseSSL"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindings.Bind(&lines, "SMTPUseSSL"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindings.Bind(&list, "SMTPUseSSL"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindings.BindPosition(&list, "SMTPUseSSL"));
+    // A text in the controls that hold a boolean.
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindings.Bind(&box, "SMTPServer"));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, bindings.Bind(&onOff, "SMTPServer"));
     SettingValues values;
-    // A refused Bind must leave nothing behind: after three throws there is no bound control, so
+    // A refused Bind must leave nothing behind: after twelve throws there is no bound control, so
     // Save adds no entry.
     bindings.Save(values);
     QVERIFY(values.empty());
+    // The same controls still bind to rows that fit them, and only those two bindings are saved.
+    bindings.Bind(&edit, "SMTPServer");
+    bindings.Bind(&onOff, "EmailEnabled");
+    bindings.Save(values);
+    QCOMPARE(values.size(), std::size_t{2});
 }
 
 void SettingBindingsTest::onlyTheUsersChangesAreEdits() {
@@ -163,15 +261,18 @@
     QCOMPARE(edits, 0);
     // click() acts like a user's click and emits clicked, which setChecked does not.
     c.ssl.click();
+    // The count is compared after every change, so a control that counts twice cannot make up for
+    // one that does not count.
+    QCOMPARE(edits, 1);
     QTest::mouseClick(&c.email, Qt::LeftButton, {}, c.email.rect().center());
-    // QComboBox emits activated when the user picks an item, not on setCurrentIndex, so the signal
-    // is raised by hand to stand for a pick.
-    emit c.method.activated(1);
-    emit c.carrier.activated(0);
-    // One edit per control: box, switch, method and carrier.
+    QCOMPARE(edits, 2);
+    Pick(c.method, 1);
+    QCOMPARE(edits, 3);
+    Pick(c.carrier, 0);
     QCOMPARE(edits, 4);
     // A text changed by code counts: the window tells a load apart by its own flag.
     c.server.setText(QStringLiteral("x"));
+    QCOMPARE(edits, 5);
     c.headers.setPlainText(QStringLiteral("y"));
     // The four edits above plus one for each text. setText emits textChanged but not textEdited,
     // so the edit's count depends on the former.
